The reader tests can list the elements of a loaded document only from its first byte. The reader itself accepts any position, including one inside a double-byte run, so starting partway through a text goes unchecked there. We want the tests to list the elements from a chosen position, with today's listings unchanged. They should pin what is read from just past a bracket, around a double-byte run, at a line feed and after a tag. The text left by an over-long parameter list should be compared too, and tabs outside and inside a tag need a case.

`Elementos` turns a loaded document into a vector of strings that a test can compare in one check. It declares a local `PosicionTAE pos` and hands it to `TFormatae::LeerElemento` in a loop. A default `PosicionTAE` is offset 0 with `doble` false, so each listing begins at the first byte and outside a double-byte run.

The reader's contract is wider than that. `LeerElemento` takes its position from the caller, and `PosicionTAE` describes a point of the text where layout goes on: a byte offset, and whether the bytes there go in pairs. The layout measures a document line by line, so it probably starts most of its readings somewhere past the first byte. A test that can only start at zero reaches those positions just as the loop passes through them, and never chooses one.

The smallest way to offer this is to make `pos` a parameter of `Elementos`, taken by value, with an empty initialiser as its default. The loop already advances a variable of that name, so its body needs no other change. A call that passes just the formatter gets the same starting position as before, and therefore the same vector. The two comments on the helper do need to change, because they describe a reading of the whole text.

I considered passing an offset alone, but it would lose half of the position. The same bytes read differently in pairs and singly, and that difference is one of the things worth pinning. A second helper for partial readings would repeat the loop and its formatting for no gain. Cutting the vector of a full reading is no substitute either, because it can only start where an element of that reading starts.

The keyword case shows the use best. Its text begins `<COLOR:AZUL>a<COLORF:AZUL>b`, and a full reading gives `tag COLOR AZUL` and then `text a`. Starting at offset 1, the bracket is behind the reader, so the first element has to be `text COLOR:AZUL>a`, which runs on to the next `<`. After it come `tag COLORF AZUL` and the same elements as in the full reading. Today a test cannot ask for that through the helper. I also start at `PAG>`, in the middle of the last text run, where just `text PAG>` should remain.

The parameter limit has a real gap in its checks. The test compares the element `|` and then checks that the next one is `unknown`, while its comment says that the rest follows as text. That rest is not compared. Starting at the `<` after the bar lets me compare both remaining elements at once: `unknown`, then `TAMANO:` with the 255 bytes, the extra `x` and the closing bracket. A start one byte later should give that text alone, which shows that the refusal depends on the bracket and consumes nothing else.

Positions have to be understood as offsets in the loaded text, not in the file, and the CR case is the right place to say so. The input there is `<NEGRI\rTA:1>a\r\r\nb`, which is 17 bytes on disk. With the three CR bytes dropped, the tag takes offsets 0 to 10, `a` is at 11 and the line feed is at 12. I pin that 12 explicitly, then read from 12 and from 13. The first should give `lf` and `text b`, and the second `text b` alone.

A tab is an element type of its own in the reader, `kTab`, yet none of the inputs I am touching holds one. A short document with tabs between texts, after a line feed, at the end, and inside the list of a `TAMANO` tag covers the ordinary places. Inside the list the tab is just a parameter byte, since the grammar excludes only LF, NUL and `<` there. Reading from that inner tab makes the contrast visible: the same byte is then a `tab` element, and `12>d` is text.

For double-byte runs the existing input `<FONT:CHINO>a<FONT:INTER>` is well suited. The run starts at offset 12, so the pairs are `a<`, `FO` and so on. The second tag's bracket is the second byte of its pair and does not end the run, and the result is `text2 a<FONT:INTER`. If the pairs are counted from the `>` at offset 11, the first pair is `>a` and the next one starts with `<F`, so the run ends and `tag FONT INTER` is found. From offset 12 with `doble` false, the reading is `text a` and then the tag. Together these show that the pairing depends on the position alone.

I leave out a start that lies directly on a `<F` pair with `doble` set. There the run would be empty, and these tests do not settle whether an empty run gives an element. I would have to check the reader before stating a result, and the `>a` start already shows the ending rule without that question.

The field test already steps from one tag to the next through `tag.fin`, so I tie the element listing to the same value. The document `<TABULADOR:1,,3><TABULADOR:>` should list two tags, and from the first tag's `fin` just the second. That second line is `tag TABULADOR ` with a trailing space, because the parameter list after the name is empty. After the second `LeerTag`, `tag.fin` should equal the text's length, and a reading from there should give an empty vector. This pins the end-of-text condition for a start that is already at the end.

None of this touches the reader. The existing comparisons stay, and the new expectations follow from the grammar and from the results the tests already assert. I use `Offset` where the position is easier to recognise by its bytes, and a literal number where the number is itself the point, as with 12 in the CR case.

@@ -11,13 +11,14 @@
 namespace tae_test {
 namespace {
 
-// The static reading of the loaded text, one line per element.
-std::vector<std::string> Elementos(const TFormatae& f) {
+// The static reading of the loaded text from pos to its end, one line per element. pos is a byte
+// offset in the loaded text (its CRs already dropped) and whether the bytes there go in pairs. By
+// default the reading starts at the first byte, outside a double-byte run.
+std::vector<std::string> Elementos(const TFormatae& f, PosicionTAE pos = {}) {
   // Reads the loaded text one element at a time with LeerElemento, which advances pos. Each
   // element becomes a line: a tag gives its name and raw parameters, and a text run gives its
-  // bytes, so a test can compare the whole parse as one vector.
+  // bytes, so a test can compare the whole parse, or the rest of it from pos, as one vector.
   std::vector<std::string> out;
-  PosicionTAE pos;
   ElementoTAE e;
   const char* t = f.Texto();
   while (TFormatae::LeerElemento(t, f.LongitudTexto(), pos, e)) {
@@ -57,6 +58,13 @@
   EXPECT_EQ(Elementos(*formateador_),
             (V{"tag COLOR AZUL", "text a", "tag COLORF AZUL", "text b", "unknown",
                "text COLORX:AZUL>", "unknown", "text color:AZUL>", "unknown", "text SALTOPAG>"}));
+  // Read from the byte after the first '<', the keyword is plain text that runs on to the next '<',
+  // and the elements after it are the same.
+  EXPECT_EQ(Elementos(*formateador_, {1, false}),
+            (V{"text COLOR:AZUL>a", "tag COLORF AZUL", "text b", "unknown", "text COLORX:AZUL>",
+               "unknown", "text color:AZUL>", "unknown", "text SALTOPAG>"}));
+  // A start inside a text run gives what is left of the run.
+  EXPECT_EQ(Elementos(*formateador_, {Offset("PAG>"), false}), (V{"text PAG>"}));
   const auto s = Pintar(0);
   // Both tags act when drawn: 'a' at x 0 and 'b' at x 8 share the text colour, and the COLORF cell
   // behind 'b' is checked at 15,14.
@@ -74,6 +82,13 @@
   EXPECT_EQ(e[1], "text |");
   // At 256 bytes the '<' is unknown, and the rest follows as text.
   EXPECT_EQ(e[2], "unknown");  // 256 bytes: not a tag
+  // Read from that '<', the text after the unknown holds every byte of the refused tag.
+  const uint32_t segundo = Offset("|") + 1;
+  EXPECT_EQ(Elementos(*formateador_, {segundo, false}),
+            (V{"unknown", "text TAMANO:" + at_limit + "x>"}));
+  // One byte further on there is no '<' left to refuse.
+  EXPECT_EQ(Elementos(*formateador_, {segundo + 1, false}),
+            (V{"text TAMANO:" + at_limit + "x>"}));
   // A LF, another '<' or the end of the text inside a list ends the attempt. Each '<' becomes
   // unknown with its bytes as text, and no NEGRITA is counted.
   Cargar("<NEGRITA:1\n><NEGRITA:1<x><NEGRITA:1");
@@ -89,6 +104,24 @@
   // The CR inside the keyword and the CRs before the LF are dropped. tamano keeps 17, the file's
   // byte count before that.
   EXPECT_EQ(formateador_->Auditoria()->tamano, 17u);  // the size as read
+  // Positions count the bytes of the loaded text, so the LF is at 12 and 'b' at 13.
+  EXPECT_EQ(Offset("\n"), 12u);
+  EXPECT_EQ(Elementos(*formateador_, {12, false}), (V{"lf", "text b"}));
+  EXPECT_EQ(Elementos(*formateador_, {13, false}), (V{"text b"}));
+}
+
+TEST_F(Reader, ATabOutsideATagIsAnElementAndInsideAListAParameterByte) {
+  Cargar("a\tb\n\tc<TAMANO:\t12>d\t");
+  // The tabs between texts, after the LF and at the end each give a "tab". The one in the list
+  // stays among the tag's raw parameters.
+  EXPECT_EQ(Elementos(*formateador_), (V{"text a", "tab", "text b", "lf", "tab", "text c",
+                                         "tag TAMANO \t12", "text d", "tab"}));
+  EXPECT_EQ(formateador_->Auditoria()->contadores[kCuentaTamano], 1);
+  // A reading can start on a tab.
+  EXPECT_EQ(Elementos(*formateador_, {Offset("\tc"), false}),
+            (V{"tab", "text c", "tag TAMANO \t12", "text d", "tab"}));
+  // Read from inside the list, its tab is an element too and the rest of the tag is text.
+  EXPECT_EQ(Elementos(*formateador_, {Offset("\t12"), false}), (V{"tab", "text 12>d", "tab"}));
 }
 
 TEST_F(Reader, DoubleByteRunsKeepEveryByteInPairsUpToAPairStartingF) {
@@ -114,6 +147,13 @@
   // A "<F" at an odd offset does not end the run.
   Cargar("<FONT:CHINO>a<FONT:INTER>");
   EXPECT_EQ(Elementos(*formateador_), (V{"tag FONT CHINO", "text2 a<FONT:INTER"}));
+  // The run starts at 12, and a reading in pairs from there gives the same run.
+  EXPECT_EQ(Elementos(*formateador_, {12, true}), (V{"text2 a<FONT:INTER"}));
+  // Pairs are counted from where the reading starts: from the '>' one byte earlier, ">a" is a pair
+  // and the "<F" after it starts one, so the run ends there.
+  EXPECT_EQ(Elementos(*formateador_, {Offset(">a"), true}), (V{"text2 >a", "tag FONT INTER"}));
+  // Read singly, the same bytes are a text and a tag.
+  EXPECT_EQ(Elementos(*formateador_, {12, false}), (V{"text a", "tag FONT INTER"}));
   // Any pair starting "<F" ends the run, and is read as a tag or not.
   Cargar("<FONT:CHINO>ab<FSPEAK:1>c<Fx");
   EXPECT_EQ(Elementos(*formateador_),
@@ -373,9 +413,15 @@
   // LeerParametro copies "3" into the 3-byte buffer with its terminator and returns 1.
   EXPECT_EQ(TFormatae::LeerParametro(TFormatae::Campo(t, tag, 2), copia, sizeof copia), 1u);
   EXPECT_STREQ(copia, "3");
-  // The next tag is read from tag.fin, the end of the previous one.
+  // The next tag is read from tag.fin, the end of the previous one, and so are the elements that
+  // are left: the second tag alone, with nothing after its name.
+  EXPECT_EQ(Elementos(*formateador_), (V{"tag TABULADOR 1,,3", "tag TABULADOR "}));
+  EXPECT_EQ(Elementos(*formateador_, {tag.fin, false}), (V{"tag TABULADOR "}));
   ASSERT_TRUE(TFormatae::LeerTag(t, formateador_->LongitudTexto(), tag.fin, tag));
   EXPECT_EQ(TFormatae::NumCampos(tag, t), 1);  // an empty list is one empty field
+  // The second tag ends the text, and a reading from there gives no element.
+  EXPECT_EQ(tag.fin, formateador_->LongitudTexto());
+  EXPECT_TRUE(Elementos(*formateador_, {tag.fin, false}).empty());
 }
 
 TEST_F(Reader, TabuladorTakesAtMost17ValuesEachClamped) {
